When a list of computers is checked against its groups' configurations, one bad computer can cut the run short. A computer deleted meanwhile ends the checking of its group, and an update report that cannot be read ends the whole run, so the remaining computers keep outdated flags. A deleted computer should be skipped alone. A failed check should leave that flag unknown while the other computers, the same computer's anti-virus check and any further groups are still handled. The caller should then get the first such failure, with each one traced. A failure to store a flag should still stop the run immediately.

CheckGroup has a single try block around everything: the reading of the group's two configurations and the loop over its computers. Its one handler, for ComputerDoesNotExist, therefore sits outside the loop. When Record finds that a computer has no row any more, control leaves the loop and the rest of the group is never visited. The trace says "Skipping computer", but the code really skips that computer and every computer after it.

The second case is worse. AUConfigMatches raises when a reported update document does not read, and the handler in CheckGroup does not match that exception. It passes through CheckGroup and through ApplyToComputerList, which has no handler around its CheckGroup calls. The rest of the group and all later groups are lost. ApplyToGroupList is a plain loop, so its later groups are lost as well.

Take a group with computers 3, 7 and 12, where 7 has just been deleted. Under the present lines, 3 gets its answer, Record throws for 7, and the handler ends CheckGroup. Computer 12 keeps whatever flag it had before. Under the new lines, the handler is inside the loop, so 7 is traced and skipped, and 12 is checked normally.

Now suppose that 7 exists but its update report is broken, and that the mode asks for both kinds. Today 3 gets two answers and two ticks, 7 gets unknown for the update kind, and the exception leaves the pass. The anti-virus check of 7 and both checks of 12 never run. Afterwards, 7 still has unknown for the update kind without a tick, but its anti-virus check runs and 12 gets both answers. That makes five ticks instead of two, and then the same exception reaches the caller.

The caller must still hear of a broken report, because the comment in AUConfigMatches promises that, in deliberate contrast to the anti-virus check. Returning FlagUnknown from AUConfigMatches would be the shortest fix, but it would break this promise. It would also change the function for the status reply code, which calls it directly. So AUConfigMatches keeps raising, and the list pass decides what to do with the exception.

RecordCheck is the right place to intercept, because only there is the check itself separate from the storing of flags. An exception from check() concerns one computer and one kind. An exception from Record concerns the database, and I want it to end the pass as it does now. A handler around the whole of RecordCheck could not tell the two apart.

ComputerDoesNotExist needs its own handler in RecordCheck, placed before the general one. A check can probably raise it too, when it has to read the operating system of a computer that has just been deleted. Such a computer should be skipped as a whole and not reported as a failure, so RecordCheck lets this exception go on to CheckGroup.

A lost database can also show up inside a check, and it would then be held like a broken report. That costs very little. The next thing the pass does is normally a Record call, which should meet the same lost connection and is not intercepted. If nothing is left to record, the held exception is raised at the end. In both cases the caller gets an exception, and I do not have to list connection exception types here.

The held exceptions need somewhere to live while CheckGroup returns and the next group starts. CheckGroup and RecordCheck are declared in the class header with fixed signatures, and I want this change to stay within the implementation. A small scope object, local to the implementation and registered per thread, does the job. The program already uses that pattern for the reported configurations that are remembered while one message is processed.

Nesting is the reason for a scope instead of a plain variable in ApplyToComputerList. ApplyToGroupList runs one list pass per group, and a pass that raised at its own end would again stop the later groups. With CHeldFailures, the inner pass sees that a scope is already open and joins it, and its Raise does nothing. Only the outermost scope raises, after the last group. When ApplyToComputerList is called by itself, its own scope is the outermost one.

Only one exception can leave the pass, so I keep the first one, which is also the one the caller gets today. It is kept as an exception_ptr and raised with std::rethrow_exception, so its type and message are unchanged. Each held failure is traced at level 0 with the computer's identity, because the later ones are otherwise lost. The same applies if a storing failure ends the pass while something is held: the caller gets the storing failure, and the trace has the rest.

ApplyToComputerList has two exits that follow a CheckGroup call: the shortcut for a single group and the end of the tree walk. Both have to call Raise. If the shortcut were forgotten, a single computer with a broken report would look successful. I do not raise from the destructor, because it also runs while another exception unwinds the stack.

In CheckGroup, the reading of the group's configurations moves out of the try block. By their contract, GetAUConfig and GetDexConfig leave the target empty when the group has no configuration or the procedure fails, so ComputerDoesNotExist is not expected from them. The trace text for a skipped computer stays as it is, in case something matches on it.

Tests should pin down a deleted computer in the middle of a group, with the computers after it still answered and no exception raised. They should also cover a broken update report with both kinds wanted: unknown and no tick for that check, an answer for the other kind, answers for later computers and groups, and the original exception at the end. A list of two groups with a broken report in each should raise the first one after both groups are done. Finally, a Record failure other than a missing computer should still stop the pass at that point.

@@ -3,7 +3,10 @@
  * and stores yes, no or unknown through a procedure. Every entry point funnels into
  * ApplyToComputerList, which removes duplicate identities, sorts the computers into groups and
  * calls CheckGroup once per group. CheckGroup reads the group's configurations once and runs
- * RecordCheck for each computer and each kind the mode wants. m_operatingSystems is refilled on
+ * RecordCheck for each computer and each kind the mode wants. One computer does not end the pass
+ * for the others: a deleted one is skipped, and what a check throws is held in CHeldFailures and
+ * raised once the remaining computers were handled. A failure to store a flag, other than for a
+ * deleted computer, does end the pass at once. m_operatingSystems is refilled on
  * each list and read by AUConfigMatches, so a computer that was looked up does not have its system
  * fetched twice. CGetAUConfigAction reads a group's stored update configuration into a caller's
  * object.
@@ -11,6 +14,7 @@
 #include "businesslogic/actions/ConfigMatchesGroupAction.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -33,6 +37,60 @@
 namespace {
 
 constexpr LONG kUnexpected = 35;  // ErrorUnexpected
+
+// Holds what the checks of a pass throw until the pass is over. Each pass opens a scope; a pass
+// started inside another one (ApplyToGroupList runs one per group) joins the scope that is already
+// open, so only the outermost pass raises. The open scope is kept per thread, so passes on
+// different threads do not mix their failures.
+class CHeldFailures
+{
+public:
+  CHeldFailures() noexcept : m_outermost(s_current == nullptr)
+  {
+    if (m_outermost)
+      s_current = this;
+  }
+  // Raises nothing: it also runs while another exception leaves the pass. What was held is then
+  // found in the trace only.
+  ~CHeldFailures()
+  {
+    if (m_outermost)
+      s_current = nullptr;
+  }
+  CHeldFailures(const CHeldFailures&) = delete;
+  CHeldFailures& operator=(const CHeldFailures&) = delete;
+
+  // To be called from the handler that caught `e`. The first failure is kept with its own type;
+  // every failure is counted and traced, because only the first one reaches the caller. Without an
+  // open scope the exception goes on.
+  static void Hold(const CComputer& computer, const std::exception& e)
+  {
+    if (!s_current)
+      throw;
+    if (!s_current->m_first)
+      s_current->m_first = std::current_exception();
+    ++s_current->m_count;
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, "CConfigMatchesGroupAction: check of computer %i failed: %S", computer.GetID(),
+                 FromUtf8(e.what()));
+  }
+
+  // Ends the pass: throws the first held failure, if there is one. In a pass that joined an outer
+  // scope this does nothing, as the outer pass has computers left to check.
+  void Raise() const
+  {
+    if (!m_outermost || !m_first)
+      return;
+    trace::Trace(TRACE_BUSINESSLOGIC, 1, "CConfigMatchesGroupAction: %u checks failed, raising the first failure", m_count);
+    std::rethrow_exception(m_first);
+  }
+
+private:
+  static inline thread_local CHeldFailures* s_current = nullptr;
+
+  const bool m_outermost;
+  std::exception_ptr m_first;
+  unsigned m_count = 0;
+};
 
 // Identities of the list's computers, sorted ascending with duplicates removed: 7, 3, 7 gives 3,
 // 7. The sort is what lets ApplyToComputerList use std::set_intersection, and it fixes the order
@@ -116,6 +174,9 @@
   // Cleared on each call, so systems read for an earlier list are not used for this one. The
   // large-list path leaves it empty, and AUConfigMatches then reads each system itself.
   m_operatingSystems.clear();
+  // Within ApplyToGroupList this joins the scope opened there, and the Raise calls below leave the
+  // raising to it.
+  CHeldFailures failures;
 
   // A few computers (every status reply checks one) are looked up by themselves, which costs a
   // few calls each; more are found by reading the members of every group, which costs one call
@@ -144,6 +205,7 @@
     if (byGroup.size() == 1) {
       const auto& [group, ids] = *byGroup.begin();
       CheckGroup(CGroup(group), CComputerList(ids.begin(), ids.end()));
+      failures.Raise();
       return;
     }
   }
@@ -170,30 +232,33 @@
     if (!kept.empty())
       CheckGroup(group, CComputerList(kept.begin(), kept.end()));
   }
+  // Only now, so that a failed check in one group does not keep the later groups from their turn.
+  failures.Raise();
 }
 
 // The group's configurations are read once for all its computers, and only for the kinds the mode
-// asks for. A ComputerDoesNotExist raised by Record ends this group's loop at that computer;
-// ApplyToComputerList then goes on with the next group.
+// asks for. A ComputerDoesNotExist, raised by Record or by a check, skips what is left of that one
+// computer; the loop then goes on with the next. Any other exception of a check is held by
+// RecordCheck, so the second kind is still checked when the first one failed.
 void CConfigMatchesGroupAction::CheckGroup(const CGroup& group, const CComputerList& computers)
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CConfigMatchesGroupAction::CheckGroup(%u)", group.GetID());
-  try {
-    AUCoreHandler::AutoUpdateConfiguration auConfig;
-    if (WantAutoUpdateChecked())
-      group.GetAUConfig(auConfig);
-    DexHandler::DexConfiguration dexConfig;
-    if (WantDexChecked())
-      group.GetDexConfig(dexConfig);
-    const CDatabaseConnection& connection = GetDatabaseConnection();
-    for (const CComputer& computer : computers) {
+  AUCoreHandler::AutoUpdateConfiguration auConfig;
+  if (WantAutoUpdateChecked())
+    group.GetAUConfig(auConfig);
+  DexHandler::DexConfiguration dexConfig;
+  if (WantDexChecked())
+    group.GetDexConfig(dexConfig);
+  const CDatabaseConnection& connection = GetDatabaseConnection();
+  for (const CComputer& computer : computers) {
+    try {
       if (WantAutoUpdateChecked())
         RecordCheck(connection.ComputerHasGroupAUConfig(), computer, [&] { return AUConfigMatches(computer, auConfig); });
       if (WantDexChecked())
         RecordCheck(connection.ComputerHasGroupDexConfig(), computer, [&] { return IsEquivalent(computer, dexConfig); });
+    } catch (const vrn::Exceptions::ComputerDoesNotExist& e) {
+      trace::Trace(TRACE_BUSINESSLOGIC, 1, "Skipping computer as caught %S, %S - Probebly just deleted", e.TypeName(), e.Message());
     }
-  } catch (const vrn::Exceptions::ComputerDoesNotExist& e) {
-    trace::Trace(TRACE_BUSINESSLOGIC, 1, "Skipping computer as caught %S, %S - Probebly just deleted", e.TypeName(), e.Message());
   }
 }
 
@@ -203,7 +268,18 @@
   // Unknown is stored before the check, so that a check that fails half-way (the database
   // lost, the computer deleted) leaves no earlier answer standing for the computer.
   Record(procedure, computer, FlagUnknown);
-  const FlagState answer = check();
+  FlagState answer = FlagUnknown;
+  // Only the check is guarded. What Record throws goes on, so a lost database ends the pass at the
+  // next flag to be stored, even when a check met it first.
+  try {
+    answer = check();
+  } catch (const vrn::Exceptions::ComputerDoesNotExist&) {
+    throw;  // CheckGroup skips the computer
+  } catch (const std::exception& e) {
+    // The flag stays unknown and the clock is not ticked.
+    CHeldFailures::Hold(computer, e);
+    return;
+  }
   Record(procedure, computer, answer);
   // One tick per stored answer, so a computer checked for both kinds ticks the clock twice.
   m_clocks.GetClock(vrn::kComputerStateClock).Tick();
@@ -211,8 +287,8 @@
 
 void CConfigMatchesGroupAction::Record(const COurCommand& procedure, const CComputer& computer, FlagState flag)
 {
-  // This return value becomes ComputerDoesNotExist so that CheckGroup can catch it; every other
-  // result goes through CSPException::Check.
+  // This return value becomes ComputerDoesNotExist so that CheckGroup can skip the one computer;
+  // every other result goes through CSPException::Check, whose exception ends the pass.
   constexpr LONG kComputerNotFound = 39;
   COurCommand cmd = procedure;
   cmd.SetAttribute(L"@ComputerID", computer.GetID());
@@ -247,7 +323,8 @@
   // Agents report the one platform's element they were sent; a whole document is read for its
   // computer's platform. A text that does not read raises: the flag stored before the check
   // stays unknown and the caller hears of the broken report (unlike the anti-virus check,
-  // which answers unknown itself).
+  // which answers unknown itself). In a list pass RecordCheck holds the exception, so the caller
+  // hears of it after the other computers were handled; a direct caller hears of it at once.
   if (IsWholeUpdateDocument(text)) {
     AUCoreHandler::AutoUpdateConfiguration reported;
     reported.Set(text);
@@ -301,9 +378,12 @@
 void CConfigMatchesGroupAction::ApplyToGroupList(CGroupList& list)
 {
   // Each group is a separate list pass, so a computer is checked once for every group in the list
-  // that holds it.
+  // that holds it. The passes share the scope opened here, so a check that fails in one group is
+  // raised after the last group was handled.
+  CHeldFailures failures;
   for (CGroup& group : list)
     ApplyToGroup(group);
+  failures.Raise();
 }
 
 // The rows are read before the return value is checked, and exactly one row is required: none or
